When the reader of a JSON scan goes away, for example because the output is piped into `head`, only the walk over the nested tree stops early. The export then still totals the file types, assembles the path of every listed file and goes through the build folders, although all of that text is dropped. On a large home folder this keeps the command busy for nothing. The export should end soon after the reader has gone, whichever part of the document it is in. For a reader that stays, the document must remain exactly the same.

`writeScanJson` produces the document in a fixed order: the tree under "root", a handful of totals, then "types", "allFiles" and "devJunk". Only the first of these parts takes any notice of the reader. The loop in `writeTree` runs while `!way.empty() && !json.isClosed()`, so it ends as soon as the writer reports itself closed. After that, `writeScanJson` simply carries on with the next statement, because `writeTree` returns `void` and nobody asks why it ended.

What follows is the expensive part of the waste. `writeTypes` calls `ScanSummary::types(root)`, which computes its totals from the tree and therefore probably visits all of it again. `writeFiles` then loops over `summary.allFiles` and calls `file->path()` for each entry. A node does not store its whole path, so each of those calls assembles a new string. `writeBuildFolders` does the same for the build folders. `Output` drops text once it is closed, so none of this work can reach anyone.

Take a scan with 200,000 entries in `allFiles` whose reader leaves while the tree is being written. Under the present lines the tree walk stops, but the type totals are still computed, and the loop in `writeFiles` still runs 200,000 times and assembles 200,000 paths. With the new code, `writeTree` returns false, the type totals are never computed and not one of those paths is assembled.

The reader can also leave later. Suppose `allFiles` has five entries and the writer becomes closed during the second one. Today the remaining three objects are still produced, followed by every build folder, the closing brace and the line break. In the new code the loop returns right after the second object, and the build folders are not touched. So a single check after the tree would not be enough: the list of files is long enough to need a check of its own.

The smallest remedy would be an `if (json.isClosed()) return;` between the calls in `writeScanJson` and another test inside each loop. I decide against it because the three list functions already repeat the same frame: a key, an opening bracket, one object per item and a closing bracket. Adding the same test to three copies of that frame invites a fourth list that forgets it. I would rather have the frame once, in a helper called `writeObjects`, with the test inside it.

`writeObjects` takes the name of the array, the items, the writer and a callable that writes the members of one object. Each list function then states only what is particular to it, namely its name, its items and its members. The calls that write the members stay as they are, so the keys and their order do not move. The helper is a template because the three lists hold different element types: `TypeSlice`, `std::shared_ptr<FileNode>` and `DevJunkItem`. The vector that `ScanSummary::types` returns is a temporary, but it is bound to a const reference parameter and lives until the call is over.

Every part of the document needs to tell its caller whether continuing makes sense, so each one returns a `bool` that is true while the reader is still there. I mark these functions `[[nodiscard]]`, since ignoring the answer is precisely the present mistake. `writeScanJson` can then join the parts with `&&`. Evaluation goes from left to right and stops at the first false, so the order of the document is preserved and a later part is not even started.

The totals between the tree and the lists move into a function of their own, `writeTotals`, so that they can take part in that chain. They are cheap, but writing them may be what makes the buffered output notice the missing reader. If that happens, `writeTotals` returns false and the walk behind the type totals is avoided. If the totals remained loose statements, I would need a separate check in front of `writeTypes`.

In `writeTree` the return value is `!json.isClosed()` rather than `way.empty()`. The two differ in one case: the writer may become closed while the root itself is being closed. Then `way` is empty and the tree is complete, yet there is no reason to compute anything further. Asking the writer covers both ways out of the loop with one expression.

Stopping early leaves brackets open. That is already true of the tree walk today, which abandons its stack of open folders and lets the later parts follow as though the root had been closed. Since the text is dropped, nobody sees it, but it is cleaner not to go on with a document whose nesting is broken. For that reason `writeScanJson` returns without `endObject` and `finish` once a part has reported false. For the same reason `writeObjects` returns from inside its loop without closing the array.

I check in `writeObjects` after each object and not before it. When the helper is entered, the previous part has just reported that the reader is there, so a test in front of the first item would repeat that answer. An empty list still writes its key and an empty array, as it does now, and the final return then gives the state of the writer.

`isClosed` is also true after a failed write, such as one to a full disk. The export now ends early in that case as well, which is equally right, because the text after the failure is dropped. The error itself is kept by `Output`, not by this function. The scan command passes `console.out` to `writeScanJson`, so the error is still in that object after an early return, and neither the signature nor the result type has to change.

One limit remains. The output is buffered, so a closed reader is noticed only when a write is actually attempted, and until then the export goes on. Likewise, once `ScanSummary::types` has begun it runs to its end, because it writes nothing itself. I consider both acceptable: the delay is bounded by a buffer or by one pass over the tree, and not by everything that remains of the document.

A test should first pin down that a document for an attentive reader is byte for byte what it is today, including a scan without build folders, where "devJunk" must be an empty array. A second test could give the export the write end of a pipe whose read end is already closed, with SIGPIPE ignored, and a tree large enough to overflow the buffer. It should then check that the call returns, that the `Output` is closed and that it holds no error. How much work was skipped is harder to observe from outside, so I would leave that to the structure of the chain.

@@ -2,8 +2,9 @@
  * Streams a scan as one JSON object: the whole file tree nested under "root", then totals, the
  * size of each file type, every file of the summary and its build folders. The tree is walked with
  * an explicit stack instead of recursion, so deep folders do not grow the call stack, and each
- * node is written the moment it is reached. writeScanJson dereferences scan.summary, so the scan
- * must carry a summary.
+ * node is written the moment it is reached. Every part of the document reports whether the reader
+ * of the output is still there; once it has gone away, the remaining parts are skipped.
+ * writeScanJson dereferences scan.summary, so the scan must carry a summary.
  */
 #include "cli/scan_json.h"
 
@@ -33,6 +34,26 @@
 FileType typeOf(const FileNode &node)
 {
     return FileType::from(node.extension(), node.kind == FileNode::Kind::package);
+}
+
+/// An array under the key `name` with one object per item; `writeMembers` writes the members of an
+/// item into its open object.
+/// @return whether the reader is still there; if not, the array may be left open and incomplete
+template <typename Items, typename WriteMembers>
+[[nodiscard]] bool writeObjects(std::string_view name, const Items &items, JsonWriter &json, WriteMembers writeMembers)
+{
+    json.key(name);
+    json.beginArray();
+    for (const auto &item : items) {
+        json.beginObject();
+        writeMembers(item);
+        json.endObject();
+        // The lists can be as long as the tree is large, so each item is a chance to stop.
+        if (json.isClosed())
+            return false;
+    }
+    json.endArray();
+    return !json.isClosed();
 }
 
 /// Everything of a node up to and with the bracket that opens its children.
@@ -70,7 +91,8 @@
 // Depth-first walk: each place is a folder whose node is still open, with the index of its next
 // child. Example: root with children A (empty) and B: open root; open A, push; A has no children,
 // close A, pop; open B, push; close B, pop; close root, pop.
-void writeTree(const FileNode &root, JsonWriter &json)
+// Returns whether the reader is still there.
+[[nodiscard]] bool writeTree(const FileNode &root, JsonWriter &json)
 {
     struct Place {
         const FileNode *folder;
@@ -78,8 +100,8 @@
     };
     openNode(root, json);
     std::vector<Place> way{{&root, 0}};
-    // The walk also ends once the writer reports itself closed, leaving the remaining nodes
-    // unwritten.
+    // The walk also ends once the writer reports itself closed. The remaining nodes are then
+    // unwritten and the open ones unclosed, so the caller must not continue the document.
     while (!way.empty() && !json.isClosed()) {
         Place &place = way.back();
         // Every child written: close this node's array and object and return to its parent.
@@ -94,70 +116,13 @@
         openNode(child, json);
         way.push_back({&child, 0});
     }
+    return !json.isClosed();
 }
 
-// Type totals are computed from the tree here, not read from the summary.
-void writeTypes(const FileNode &root, JsonWriter &json)
+// Totals come from the root node, which already sums the tree; the unreadable count comes from the
+// summary. Returns whether the reader is still there.
+[[nodiscard]] bool writeTotals(const FolderScan &scan, JsonWriter &json)
 {
-    json.key("types");
-    json.beginArray();
-    for (const TypeSlice &slice : ScanSummary::types(root)) {
-        json.beginObject();
-        json.key("type");
-        json.text(slice.type.caseName());
-        json.key("label");
-        json.text(slice.type.label());
-        json.key("size");
-        json.value(slice.size);
-        json.endObject();
-    }
-    json.endArray();
-}
-
-void writeFiles(const ScanSummary &summary, JsonWriter &json)
-{
-    json.key("allFiles");
-    json.beginArray();
-    for (const std::shared_ptr<FileNode> &file : summary.allFiles) {
-        json.beginObject();
-        json.bytes("path", file->path());
-        json.key("size");
-        json.value(file->size);
-        json.key("modified");
-        json.value(file->modified);
-        json.key("type");
-        json.text(typeOf(*file).caseName());
-        json.endObject();
-    }
-    json.endArray();
-}
-
-void writeBuildFolders(const ScanSummary &summary, JsonWriter &json)
-{
-    json.key("devJunk");
-    json.beginArray();
-    for (const DevJunkItem &item : summary.devJunk) {
-        json.beginObject();
-        json.bytes("path", item.node->path());
-        json.key("kind");
-        json.text(item.kind);
-        json.key("size");
-        json.value(item.node->size);
-        json.endObject();
-    }
-    json.endArray();
-}
-
-} // namespace
-
-void writeScanJson(const FolderScan &scan, Output &out)
-{
-    JsonWriter json(out);
-    json.beginObject();
-    json.key("root");
-    writeTree(*scan.root, json);
-    // Totals come from the root node, which already sums the tree; the unreadable count comes from
-    // the summary.
     json.key("files");
     json.value(scan.root->fileCount);
     json.key("bytes");
@@ -170,9 +135,61 @@
     json.value(scan.seconds);
     json.key("cancelled");
     json.value(scan.isCancelled);
-    writeTypes(*scan.root, json);
-    writeFiles(*scan.summary, json);
-    writeBuildFolders(*scan.summary, json);
+    return !json.isClosed();
+}
+
+// Type totals are computed from the tree here, not read from the summary. That happens before
+// anything is written, so this should not be called once the reader has gone.
+[[nodiscard]] bool writeTypes(const FileNode &root, JsonWriter &json)
+{
+    return writeObjects("types", ScanSummary::types(root), json, [&json](const TypeSlice &slice) {
+        json.key("type");
+        json.text(slice.type.caseName());
+        json.key("label");
+        json.text(slice.type.label());
+        json.key("size");
+        json.value(slice.size);
+    });
+}
+
+[[nodiscard]] bool writeFiles(const ScanSummary &summary, JsonWriter &json)
+{
+    return writeObjects("allFiles", summary.allFiles, json, [&json](const std::shared_ptr<FileNode> &file) {
+        json.bytes("path", file->path());
+        json.key("size");
+        json.value(file->size);
+        json.key("modified");
+        json.value(file->modified);
+        json.key("type");
+        json.text(typeOf(*file).caseName());
+    });
+}
+
+[[nodiscard]] bool writeBuildFolders(const ScanSummary &summary, JsonWriter &json)
+{
+    return writeObjects("devJunk", summary.devJunk, json, [&json](const DevJunkItem &item) {
+        json.bytes("path", item.node->path());
+        json.key("kind");
+        json.text(item.kind);
+        json.key("size");
+        json.value(item.node->size);
+    });
+}
+
+} // namespace
+
+void writeScanJson(const FolderScan &scan, Output &out)
+{
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("root");
+    // The parts in the order of the document. The first one that finds the reader gone ends the
+    // export: the parts after it are not even computed, and the document is left without its end.
+    const bool hasReader = writeTree(*scan.root, json) && writeTotals(scan, json) &&
+                           writeTypes(*scan.root, json) && writeFiles(*scan.summary, json) &&
+                           writeBuildFolders(*scan.summary, json);
+    if (!hasReader)
+        return;
     json.endObject();
     json.finish();
 }
